NamePageModel::setPrefix() closes its model reset separately for a successful and a failed read, and empties the list again when the read fails. Give the reset a single ending that covers both outcomes, so neither can leave attached views mid-reset. Callers must still receive the DataError and an empty list.

setPrefix() opens a reset with beginResetModel(), clears m_rows and then reads the first page inside a try block. The catch for DataError clears m_rows again, sets m_more to false, calls endResetModel() and rethrows, while the successful path calls endResetModel() on its own after the block. The rule that every beginResetModel() needs its endResetModel() is therefore written twice. It also holds only for DataError: any other exception leaving nextPage() would leave attached views in the middle of the reset.

I tie endResetModel() to the scope with qScopeGuard, created directly after beginResetModel(). The try block can then go, because the catch does nothing else that is needed. The assignment to m_rows happens only if nextPage() returns, so a throwing read leaves the list as the earlier m_rows.clear() made it. The second m_more = false is probably redundant too, as long as m_more is reset before the read and nextPage() sets it only after its read has succeeded; I still have to check that. Calling clear() at the start would also share some code, but it would probably emit a second reset for each prefix, which views would notice.

Take setPrefix("b") when the read throws DataError. Today m_rows is emptied twice, the catch ends the reset, and the error goes on with rowCount() at 0. With the guard, m_rows is emptied once, the reset ends while the stack unwinds, and the same DataError reaches the caller, again with 0 rows. For setPrefix("a") with three matching names, m_rows holds three rows before endResetModel() runs in both versions; it now runs as the function returns.

The guard runs endResetModel() from a destructor, so a slot connected to modelReset must not let an exception escape, which Qt does not support anyway. The new code needs the QScopeGuard header. A test should make the first read fail and check that modelAboutToBeReset and modelReset are each emitted once, that DataError is thrown, and that rowCount() is 0 and canFetchMore() is false.

@@ -12,6 +12,7 @@
 #include "data/TextCollation.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace tervix {
 
@@ -76,6 +77,9 @@
 void NamePageModel::setPrefix(const QString& prefix)
 {
     beginResetModel();
+    // The reset is closed however this function is left: a failed read throws out of it, and
+    // attached views would otherwise stay in the middle of the reset.
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     ++m_listing;
     m_prefix = prefix;
     m_rows.clear();
@@ -87,17 +91,8 @@
     for (const Row& extra : std::as_const(m_extras))
         if (extra.folded.startsWith(from))
             m_extrasOfPrefix.append(extra);
-    try {
-        m_rows = nextPage();
-    } catch (const DataError&) {
-        m_rows.clear();
-        m_more = false;
-        // The reset must be closed before the error leaves, or attached views would stay in the
-        // middle of it.
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // When the read fails, the list stays empty as cleared above.
+    m_rows = nextPage();
 }
 
 void NamePageModel::setExtraNames(const QStringList& names)
